The character tests never drive two characters in the same tick, although in a match the controller runs for the local player and the remote ones alike. State that leaks from one character to another would pass unnoticed, and in a match it would show as wrong legs, skis, view or reactions on somebody else. Please cover two characters side by side: one swimming while the other stands and then runs on land, skis on one at a time, opposite mouse looks in a match, and hit reactions, death and choking that stay with the character they were forced on.

The controller `ControlRed` is called once per tick for every character of this type, the local one and, in a match, the remote ones. The tests in this file do not reproduce that situation. Those that drive the controller go through the fixture's `Tick`, which calls `ControlRed` for one player and then advances `gPacketCounter`, except the jump test, which calls `ControlRed` directly for its one player. Two characters therefore never share a tick.

This matters because some of the controller's data is global rather than part of the player record. `PrevTime` and `factor` are single variables for the whole program, and so are `MouseX` and `gPacketCounter`. The states, the skis, the look input and the time of the last hit belong to one character. A slip that put such a value into a static variable, or stopped a sound by its name alone, would probably pass every check that looks at one character.

I want a small addition to the `Character` fixture and then a few tests that use it. The fixture needs a second character in a known state and a way to drive two of them within one tick. Both belong in this class, next to `SetShadowDepth` and `Angle`, because only the tests in this file need them. The shared `Tick` can stay as it is.

The second character stands at X 300, Z 60, so it is 60 units away from the place X 300, Z 0 that the neighbouring tests use. The land there is flat and lies above the lake's water level. I call `GetLandFace` for its body, as the ski test does, so that the controller knows the ground under it. Nothing in these tests runs the collision pass, so the distance between the characters only has to keep them on sensible ground.

`TickBoth` calls `ControlRed` for the first character and then `Tick` for the second. `Tick` advances the counter by one, so both characters see the same `gPacketCounter`. Calling `Tick` once for each of them would be simpler, but it would give them different ticks and advance the counter twice. That is not how the tick loop treats them.

The order also has a purpose. The character whose effect could be damaged goes first, and the one that might damage it goes second. In the swimming test the swimmer is driven first, and the character on land follows. If the land character's pass stopped the swimming sound for everyone, the check on the swimmer's channel would fail in that same tick.

For swimming I use `Swimmer(25.0f)` with a speed of 0.5 and leave the second character at rest. After one shared tick the swimmer's legs must be in state 12 and the other's in state 0. The power limits must differ too: `Gravity * 0.08f` in the water and `Gravity * 0.25f` on land. Then the second character gets a speed of 1.0 for three ticks, which must lead to legs 8, while the swimmer keeps state 12 and its one sound channel.

For the skis I read the second character's `PermanentGrip` after a first shared tick and compare with that value later. I could write a fixed number, but the point is that the value does not move when somebody else puts skis on. The skier must have grip 20, while the other has hidden skis, its old grip and no ski sound. Afterwards the two swap: the first takes its skis off and the second puts its own on, so the grips must read 10 and 20.

Between the two rounds of toggling I advance `gPacketCounter` by 40. The inventory route has a use delay, and calling `ToggleSkis` directly probably avoids it. The extra ticks cost nothing and keep the test independent of where that delay is checked.

The look test runs as a match, with `RespawnPlayersOn` set to 1, because there the input comes from each character's own `Roll`. One character gets -0.3, which is 30 pixels to the right, and the other gets 0.3, which is 30 pixels to the left. The expected turn is 30 / 600 * (60 / 36.4), about 0.0824 radians. After the tick the two `Roll` values must be about -0.0824 and 0.0824, and the angle between the two forward axes must be about 0.1648.

That last angle is the important one. `Angle` has no sign, so two separate checks of 0.0824 would also pass if both characters turned the same way. Comparing the two `Dof` vectors with each other tells the cases apart: turning the same way would give an angle near 0. In a second tick only the left-turning character has input, and the other's forward axis must stay where it was.

For hit reactions the limit of one per second is what could leak. The first character is hit with state 47 at tick 1000, and the second with state 49 at tick 1010. At 36.4 ticks per second, ten ticks are far less than a second, so a shared hit time would refuse the second reaction. With separate times both are taken, and `PrevHitTime` must read 1000 and 1010. A death forced on the first character, state 54, must then leave the second in its own reaction.

Choking needs a test of its own, because it blocks all later states of the character that chokes. While the first character is in state 110, the second must still take hit 47 and then death 54 on both layers. I read the second character's `StateUpper` before anything is forced and compare with it, rather than assume which upper state a new character starts in. With `StateLower`, 0 is what a standing character has.

I considered adding a second character to the existing tests, since that would take fewer lines. It would blur what those tests are about, and a failure would not say whether the behaviour itself or the separation broke. Separate tests beside the related ones keep that clear. The comment at the top of the file lists what the tests cover, so it should mention two characters in one tick as well. No existing check changes, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // The player's character: its body, walking and jumping, swimming, skis, the
-// mouse look, forced states, the water rings and the hooks of its item holder.
+// mouse look, forced states, the water rings and the hooks of its item holder;
+// and two characters driven in the same tick, each keeping its own state.
 #include <cmath>
 
 #include "engine/3dcode/Animate.h"
@@ -26,6 +27,20 @@
     static void SetShadowDepth(OrgPlayerStruct* p, float depth) {
         OrgProjectStruct* body = Part(p, RED_BODY);
         body->ShadowProject->Position.RY = body->Position.RY + depth;
+    }
+    // A second character, standing on the land beside the lake.
+    OrgPlayerStruct* Another() {
+        OrgPlayerStruct* p = Red(300, -14, 60);
+        OrgProjectStruct* body = Part(p, RED_BODY);
+        GetLandFace(body, &body->Position);
+        return p;
+    }
+    // Ticks that drive two characters, the first one first.
+    static void TickBoth(OrgPlayerStruct* first, OrgPlayerStruct* second, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            ControlRed(first);
+            Tick(second);  // moves the tick counter on for both
+        }
     }
     static float Angle(const VertexStruct& a, const VertexStruct& b) {
         float c = a.RX * b.RX + a.RY * b.RY + a.RZ * b.RZ;
@@ -218,6 +233,26 @@
     EXPECT_FLOAT_EQ(body->MaximumPower, Gravity * 0.25f);
 }
 
+TEST_F(Character, OneSwimsWhileAnotherGoesOnLand) {
+    OrgPlayerStruct* p = Swimmer(25.0f);
+    OrgPlayerStruct* other = Another();
+    OrgProjectStruct* body = Part(p, RED_BODY);
+    OrgProjectStruct* ashore = Part(other, RED_BODY);
+    p->Speed = 0.5f;
+    TickBoth(p, other);
+    EXPECT_EQ(p->StateLower, 12);
+    EXPECT_EQ(other->StateLower, 0);
+    EXPECT_FLOAT_EQ(body->MaximumPower, Gravity * 0.08f);
+    EXPECT_FLOAT_EQ(ashore->MaximumPower, Gravity * 0.25f);
+    // Running on land neither silences the swimmer nor sounds like swimming.
+    other->Speed = 1.0f;
+    TickBoth(p, other, 3);
+    EXPECT_EQ(p->StateLower, 12);
+    EXPECT_EQ(other->StateLower, 8);
+    EXPECT_EQ(Playing("SOUNDS\\FX\\cswim.wav", body), 1);
+    EXPECT_EQ(Playing("SOUNDS\\FX\\cswim.wav", ashore), 0);
+}
+
 TEST_F(Character, SkisGoOnAndOffThroughTheInventory) {
     OrgPlayerStruct* p = Red(300, -14, 0);
     OrgProjectStruct* body = Part(p, RED_BODY);
@@ -252,6 +287,33 @@
     EXPECT_EQ(p->StateLower, 0);
     EXPECT_EQ(body->PermanentGrip, 10);
     EXPECT_EQ(Playing("SOUNDS\\FX\\cskidown.wav", body), 0);
+}
+
+TEST_F(Character, SkisChangeTheGripOfTheirWearerOnly) {
+    OrgPlayerStruct* p = Red(300, -14, 0);
+    OrgPlayerStruct* other = Another();
+    OrgProjectStruct* body = Part(p, RED_BODY);
+    OrgProjectStruct* walker = Part(other, RED_BODY);
+    GetLandFace(body, &body->Position);
+    TickBoth(p, other);
+    const uint8_t grip = walker->PermanentGrip;
+    ToggleSkis(p);
+    TickBoth(p, other);
+    EXPECT_TRUE(SkisOn(p));
+    EXPECT_EQ(body->PermanentGrip, 20);
+    EXPECT_FALSE(SkisOn(other));
+    EXPECT_EQ(walker->PermanentGrip, grip);
+    EXPECT_EQ(other->StateLower, 0);
+    EXPECT_EQ(Playing("SOUNDS\\FX\\cskidown.wav", walker), 0);
+    // They swap: one takes its skis off, the other puts its own on.
+    gPacketCounter += 40;  // past the use delay
+    ToggleSkis(p);
+    ToggleSkis(other);
+    TickBoth(p, other);
+    EXPECT_FALSE(SkisOn(p));
+    EXPECT_EQ(body->PermanentGrip, 10);
+    EXPECT_TRUE(SkisOn(other));
+    EXPECT_EQ(walker->PermanentGrip, 20);
 }
 
 TEST_F(Character, SkisKeepTheirAttitudeWithoutAGroundDirection) {
@@ -315,6 +377,30 @@
     EXPECT_EQ(MouseX, 500);
 }
 
+TEST_F(Character, TwoLookOppositeWaysByTheirOwnInputRecordsInAMatch) {
+    OrgPlayerStruct* p = Red(300, -14, 0);
+    OrgPlayerStruct* other = Another();
+    OrgProjectStruct* body = Part(p, RED_BODY);
+    OrgProjectStruct* otherBody = Part(other, RED_BODY);
+    RespawnPlayersOn = 1;
+    p->Roll = -0.3f;     // 30 pixels to the right
+    other->Roll = 0.3f;  // 30 pixels to the left
+    TickBoth(p, other);
+    float expected = 30.0f / 600.0f * (60.0f / 36.4f);
+    EXPECT_NEAR(p->Roll, -expected, 1e-5f);
+    EXPECT_NEAR(other->Roll, expected, 1e-5f);
+    EXPECT_NEAR(Angle(body->Dof, otherBody->Dof), 2.0f * expected, 1e-3f);  // apart, not side by side
+
+    // One looks on, the other holds still.
+    const VertexStruct still = body->Dof, turning = otherBody->Dof;
+    p->Roll = 0.0f;
+    other->Roll = 0.3f;
+    TickBoth(p, other);
+    EXPECT_NEAR(body->Dof.RX, still.RX, 1e-5f);
+    EXPECT_NEAR(body->Dof.RZ, still.RZ, 1e-5f);
+    EXPECT_NEAR(Angle(turning, otherBody->Dof), expected, 1e-3f);
+}
+
 TEST_F(Character, StopsLookingUpAndDownPastTheSteepestView) {
     OrgPlayerStruct* p = Red(300, -14, 0);
     OrgProjectStruct* view = Part(p, RED_VIEW);
@@ -367,6 +453,41 @@
     EXPECT_EQ(p->StateLower, 110);
     Tick(p, 40);  // no input leaves it
     EXPECT_EQ(p->StateUpper, 110);
+}
+
+TEST_F(Character, HitReactionsAndDeathStayWithTheOneHit) {
+    OrgPlayerStruct* p = Red(300, -14, 0);
+    OrgPlayerStruct* other = Another();
+    const uint16_t upper = other->StateUpper;
+    SetState(p, 47);
+    EXPECT_EQ(p->StateUpper, 47);
+    EXPECT_EQ(other->StateUpper, upper);
+    gPacketCounter = 1010;  // within the second after the first one's hit
+    SetState(other, 49);
+    EXPECT_EQ(other->StateUpper, 49);
+    EXPECT_EQ(p->StateUpper, 47);
+    EXPECT_EQ(p->PrevHitTime, 1000);
+    EXPECT_EQ(other->PrevHitTime, 1010);
+    SetState(p, 54);
+    EXPECT_EQ(p->StateLower, 54);
+    EXPECT_EQ(other->StateUpper, 49);
+    EXPECT_EQ(other->StateLower, 0);
+}
+
+TEST_F(Character, ChokingLeavesAnotherFreeToReact) {
+    OrgPlayerStruct* p = Red(300, -14, 0);
+    OrgPlayerStruct* other = Another();
+    const uint16_t upper = other->StateUpper;
+    SetRedChoking(p);
+    EXPECT_EQ(other->StateUpper, upper);
+    EXPECT_EQ(other->StateLower, 0);
+    SetState(other, 47);
+    EXPECT_EQ(other->StateUpper, 47);
+    SetState(other, 54);
+    EXPECT_EQ(other->StateUpper, 54);
+    EXPECT_EQ(other->StateLower, 54);
+    EXPECT_EQ(p->StateUpper, 110);
+    EXPECT_EQ(p->StateLower, 110);
 }
 
 TEST_F(Character, DeadOnlyFallsAndRidingLeavesTheDrivingToTheVehicle) {
